The tests for ignored mouse reports start from slot 1, so a bad slot index or a missing value that is mistaken for 0 would go unnoticed. Cover out-of-range and incomplete reports while slot 5 is loaded, so that such a mistake fails a test.

The present checks for ignored reports are made while index 0 is loaded. After report(1, -1) the slot test expects an empty trace and profile1Btn still checked. After a report with only a type of 1, the other test expects currFWProfileIndex() to be 0. Index 0 is also the most likely result of a mistake: a negative index clamped to 0, or a missing value read as 0, lands on the slot that is already loaded. These checks therefore can hardly tell a report that is ignored from one that is taken for slot 1.

I want the same kind of report to arrive while another slot is loaded. Calling mouse().pressSlotButton(4) and then report(1, 4) puts both the mouse and the window on index 4, which profile5Btn shows. I prefer this to report(1, 4) alone, because the mouse and the window then agree and nothing that reads the mouse later should pull the slot back. The checks from index 0 stay as they are, since a start followed directly by a bad report is still worth covering.

Take a report with type 1 and no value. If the missing value were read as 0, the present expectation of index 0 would still hold, whereas from index 4 the result would be 0 and the expectation of 4 would fail. Likewise, report(1, -1) clamped to 0 leaves profile1Btn checked today, but from slot 5 it would uncheck profile5Btn. I also send a report with only a value of 2, because the comment in that test asks for both numbers and a report that lacks its type belongs to the same rule.

For the out-of-range indexes 10 and -1, the trace has to stay empty as well. I call process() before clearTrace(), so that work still queued from the switch to slot 5 is not counted against the ignored reports. The incomplete reports are followed by process() before the index is read, so a delayed switch would be caught too. The program itself needs no change, because the comment already states that incomplete reports are ignored.

@@ -69,6 +69,20 @@
   report(7, 3);
   EXPECT_THAT(trace(), IsEmpty());
   EXPECT_TRUE(button("profile1Btn").isChecked());
+}
+
+// From slot 5, a wrong index that is taken for slot 1 would show.
+TEST_F(MainViewPresence, AnIgnoredSlotReportKeepsTheLoadedSlot) {
+  start();
+  mouse().pressSlotButton(4);
+  report(1, 4);
+  process();
+  clearTrace();
+  report(1, 10);
+  report(1, -1);
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_TRUE(button("profile5Btn").isChecked());
+  EXPECT_EQ(library().currFWProfileIndex(), 4);
 }
 
 TEST_F(MainViewPresence, AChildWindowRefusesAnySlotChange) {
@@ -204,4 +218,11 @@
   view().devReportPro({{"type", 1}});
   process();
   EXPECT_EQ(library().currFWProfileIndex(), 0);
-}
+  // From index 4, a missing value that is read as 0 would change the slot.
+  mouse().pressSlotButton(4);
+  report(1, 4);
+  view().devReportPro({{"type", 1}});
+  view().devReportPro({{"value", 2}});
+  process();
+  EXPECT_EQ(library().currFWProfileIndex(), 4);
+}
